Dragging many rows in a layout table produces a picture as tall as all their cells together, which can cover the window and hide the drop target. Keep the picture within the table's visible height, and show how many dragged rows it leaves out.

The loop in startDrag grabs the cell widget of each entry in indexes and adds the picture's height to height without any upper bound. The image handed to the drag is therefore as tall as the whole stack. With a viewport 400 high and ten dragged rows of 64, height reaches 640, so the picture is taller than the table it comes from and can hide the place where the user wants to drop.

I stop stacking at the first picture that would push height past viewport()->height(). In the same example six rows give 384, and a seventh would give 448, so the loop ends there. Scaling the whole stack down would also bound it, but the cells would become unreadable. Skipping a tall row and carrying on with shorter ones would leave unexplained gaps in the row order. Breaking out of the loop also avoids grabbing widgets whose pictures would not be used.

A shortened picture alone would suggest that fewer rows are moving, so the lower right corner carries the difference between indexes.size() and pictures.size(), which is "+4" in the example. This difference also counts a row that has no picture at all. Such a row is still dragged and today leaves no trace in the image, so counting it is right, although the badge can then appear on a short drag too. The badge is drawn at full opacity in the palette's highlight colours, because the 0.8 used for the cells would make the number harder to read.

The first picture has to be accepted whatever its height. Otherwise, a row of 64 in a viewport 50 high would give no picture. A test should pin down the row count on both sides of the limit, including a stack exactly as high as the viewport, which still fits whole and gets no badge. The limit should affect only the picture; the data is probably built from indexes beforehand, so every row is still dragged.

@@ -71,7 +71,7 @@
     if (!data)
         return;
 
-    // The dragged rows' cells, stacked in row order.
+    // The dragged rows' cells, stacked in row order, as many as fit the height of the viewport.
     int width = 0;
     int height = 0;
     QList<QPixmap> pictures;
@@ -81,8 +81,12 @@
         // A row without a picture is still dragged; it just takes no space in the image.
         if (picture.isNull())
             continue;
+        const int pictureHeight = qRound(picture.deviceIndependentSize().height());
+        // The first picture is taken even if it is too tall, so that there is something to show.
+        if (!pictures.isEmpty() && height + pictureHeight > viewport()->height())
+            break;
         width = std::max(width, qRound(picture.deviceIndependentSize().width()));
-        height += qRound(picture.deviceIndependentSize().height());
+        height += pictureHeight;
         pictures.append(picture);
     }
 
@@ -100,6 +104,18 @@
             painter.drawPixmap(0, y, picture);
             y += qRound(picture.deviceIndependentSize().height());
         }
+        // Dragged rows missing from the picture are counted in its lower right corner.
+        const qsizetype hidden = indexes.size() - pictures.size();
+        if (hidden > 0) {
+            const QString text = QStringLiteral("+%1").arg(hidden);
+            painter.setOpacity(1.0);
+            painter.setFont(font());
+            QRect badge = painter.fontMetrics().boundingRect(text).adjusted(-6, -3, 6, 3);
+            badge.moveBottomRight(QPoint(width - 1, height - 1));
+            painter.fillRect(badge, palette().highlight());
+            painter.setPen(palette().color(QPalette::HighlightedText));
+            painter.drawText(badge, Qt::AlignCenter, text);
+        }
         painter.end();
         drag->setPixmap(image);
         // The picture is held where the cursor grips it, measured from the first dragged row. The
